Several checks in the derived-table tests hold even when the behaviour they name is broken. The malformed record is passed with a length shorter than its text, so the test only covers a record cut off in its size line, never a complete record without cells. After a refused load only the row count is compared. The undo test would pass if both setters shared one step. Merging, copying and selection bounds have similar blind spots, and a missing cell crashes some checks instead of failing them. These checks should fail when the behaviour is wrong.

The clearest fault is in the test that loads a plain table into an application table. The bad record is the literal "-60 0 0 0 1 - - -\ntable 9 9 0\n", passed to TKLReadOnlyStream with a size of 26. The first line is 17 characters plus its line feed, and the second is 11 plus its line feed, so the whole text is 30 characters. With 26 the stream ends after "table 9 ", and the column count never reaches the loader.

That makes the refusal prove less than it seems to. The text reads as a table that claims 9 rows and 9 columns and has no cells, but what the loader gets is a broken size line. A loader that accepted a complete size line and then invented or skipped 81 cells would pass the present test.

I keep the text in a std::string and take the length from it, so the two cannot drift apart again. The shortened form is still a useful case, and it is a check that the test already makes, so I keep it as a second record: Record.size() - 4 gives the same 26 bytes as before. The table's LoadFromStream is documented to answer false and change nothing when the stream holds no sound table record, and a 9 by 9 table without a single cell is surely not sound. The reader's exact rule for missing cells still has to be checked, but the contract covers the case.

The check after the refusal is also weak. It compares GetRowCount() with 2 and nothing else, so a refused load that had already changed the padding, dissolved the merge or emptied the cells would go unnoticed. The contract says nothing changes. I therefore put the checks made after the good load into one lambda, ExpectPlainCopy, and run it after the good load and again after each refusal. It also pins the column count, the row span of the merged cell and the covered position at (0, 1).

The undo test has a different kind of hole. Its comment says each setter made its own step, but the lines undo twice and look only at the end. Suppose both settings were recorded as one step. The first Undo would restore DataQuery to empty and VisualizerId to -1, the second would find nothing to do, and its result is ignored. Redo would then bring both back, and the only check after it, that DataQuery is "customers", would hold.

The state between the two undos is what tells the cases apart. With separate steps the cell holds "customers" and -1 after the first Undo; with one joint step it holds an empty string and -1. I check that state, the step count of 2 before it, and the results of Undo and Redo. After the first Redo I also require VisualizerId to be still -1, and a second Redo must bring back 4, which the present lines never exercise.

In the structure test the merge itself is never confirmed. The result of MergeCells is dropped, and the loop that follows UnmergeCell only asks whether every position has a TQueryCell. If MergeCells did nothing, every position would keep its cell and the loop would pass without any cell having been created by unmerging. Requiring a true result and a null cell at (0, 1) while the merge stands makes the loop meaningful. The loop also takes its bounds from the table, so I require 3 rows and 3 columns after the insertions, and I check that the filled cell is still at (1, 0).

The loading and copying part has gaps of the same sort. The loaded cell is checked for DataQuery only, and the copy for VisualizerId only. A CreateCopy that forgot Rules would pass. The copy is also reached through static_cast, so a copy of the wrong class would lead to undefined behaviour instead of a failure. I use dynamic_cast with an assertion, and I compare Rules and both published settings in the filled row and its pasted twin.

Private deserves care, because checking it on a copy of the loaded table proves nothing: that table's cells already have it at 0. The original table still has a cell with Private at 3, so I copy that table as well. If a copy carried the field over, the copied cell at (1, 0) would show 3 and the check would fail. I make the checks for both copies through one lambda, each copy owned by the document its source lives in.

Many of these checks go through QCell and dereference the result at once. QCell gives null for a cell of another class, so the very failure these tests look for would stop the test program instead of being reported. I add a helper, ExpectQuery, that asserts the cell first and then compares DataQuery, VisualizerId and Private. Private defaults to 0 there, since that is the right value everywhere except in the one cell where the test sets it.

An ASSERT inside a void helper returns from the helper only, not from the test. That suits this case: the failure is recorded with the cell's position, and the rest of the test goes on safely, because the helper is the one that dereferences the cell. Having QCell itself assert was the alternative, but null is its way of answering the class question, and the structure loop relies on that.

The selection bounds have a quieter problem. The last expectation of the existing test is {0, 0, 3, 3}, where width and height are equal, so an exchange of the two would not show there. GetNormalizedSelectionBounds hands back the column span before the row span, and a caller that relies on this order gets no protection from a square.

I add a case on a 3 by 4 table with a cell merged over columns 1 to 3 of row 0. Editing inside it must give {0, 1, 3, 1}; swapped spans would give {0, 1, 1, 3}. Selecting from (2, 0) with extents -1 and 2 covers rows 1 and 2 and columns 0 to 2, so it gives {1, 0, 3, 2} without touching the merge. Selecting from (1, 3) up one row touches the merged cell and must widen to the left, giving {0, 1, 3, 2}. After Deselect there must be no bounds when the edited cell does not count.

No library behaviour changes with any of this. The previous expectations all remain, either in place or inside the helper and lambdas, and the new values follow from the documented contracts and from what the tests already state. If one of the new checks does fail, it points at a real difference between the table code and its contract, and that is what these tests are for.

@@ -67,6 +67,18 @@
     return dynamic_cast<TQueryCell*>(T->GetCells(r, c));
 }
 
+// Checks the settings of the cell at (r, c). A missing cell, or one of another class, is reported as
+// a failure here, so that no test dereferences null to find it out. Private is 0 in every cell but
+// the one a test sets itself.
+void ExpectQuery(TKLTableItemInfo* T, int r, int c, const UnicodeString& DataQuery, int VisualizerId,
+                 int Private = 0) {
+    TQueryCell* Q = QCell(T, r, c);
+    ASSERT_NE(Q, nullptr) << r << "," << c;
+    EXPECT_EQ(Q->DataQuery, DataQuery) << r << "," << c;
+    EXPECT_EQ(Q->VisualizerId, VisualizerId) << r << "," << c;
+    EXPECT_EQ(Q->Private, Private) << r << "," << c;
+}
+
 class KLDerivedTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +103,13 @@
     // 0) while the table grows to 3 by 3.
     T->InsertRows(2, 1);
     T->InsertCols(1, 1);
+    ASSERT_EQ(T->GetRowCount(), 3);
+    ASSERT_EQ(T->GetColCount(), 3);
+    ExpectQuery(T, 1, 0, u"orders", 7, 3);
     // The last two arguments are width and height: (0, 0) spans two columns. Unmerging must leave
-    // a TQueryCell at (0, 1) again.
-    T->MergeCells(0, 0, 2, 1);
+    // a TQueryCell at (0, 1) again, which says something only if the merge took the cell away.
+    ASSERT_TRUE(T->MergeCells(0, 0, 2, 1));
+    EXPECT_EQ(T->GetCells(0, 1), nullptr);
     T->UnmergeCell(0, 0);
     for (int r = 0; r < T->GetRowCount(); ++r)
         for (int c = 0; c < T->GetColCount(); ++c) EXPECT_NE(QCell(T, r, c), nullptr) << r << "," << c;
@@ -101,9 +117,7 @@
     // A paste carries the published settings, not the private ones.
     T->LoadFromStringEx(T->SaveRowsToString(1, 1), 2, 0, true);
     // Row 1 was pasted at row 2, so (2, 0) is the twin of (1, 0).
-    EXPECT_EQ(QCell(T, 2, 0)->DataQuery, u"orders");
-    EXPECT_EQ(QCell(T, 2, 0)->VisualizerId, 7);
-    EXPECT_EQ(QCell(T, 2, 0)->Private, 0);
+    ExpectQuery(T, 2, 0, u"orders", 7);
 
     // The native format rebuilds the registered class with its settings, byte-identical on resave.
     std::string Saved = D.Data.SaveKLFToString();
@@ -112,10 +126,24 @@
     auto* U = dynamic_cast<TQueryTable*>(E.Data.GetItem(0));
     ASSERT_NE(U, nullptr);
     EXPECT_EQ(U->Rules, u"rule set");
-    EXPECT_EQ(QCell(U, 1, 0)->DataQuery, u"orders");
+    ExpectQuery(U, 0, 0, u"", -1);
+    ExpectQuery(U, 1, 0, u"orders", 7);
+    ExpectQuery(U, 2, 0, u"orders", 7);
     EXPECT_EQ(E.Data.SaveKLFToString(), Saved);
-    auto Copy = U->CreateCopy(&E.Data);
-    EXPECT_EQ(QCell(static_cast<TQueryTable*>(Copy.get()), 2, 0)->VisualizerId, 7);
+
+    // A copy has the table's class, its Rules and the published cell settings.
+    auto ExpectCopy = [](const TQueryTable& Source, TCustomKLData& Owner) {
+        auto Copy = Source.CreateCopy(&Owner);
+        auto* V = dynamic_cast<TQueryTable*>(Copy.get());
+        ASSERT_NE(V, nullptr);
+        EXPECT_EQ(V->Rules, u"rule set");
+        ExpectQuery(V, 1, 0, u"orders", 7);
+        ExpectQuery(V, 2, 0, u"orders", 7);
+    };
+    ExpectCopy(*U, E.Data);
+    // Only the first table has a cell with Private set, so only its copy can show that Private
+    // stays behind.
+    ExpectCopy(*T, D.Data);
 }
 
 TEST_F(KLDerivedTable, PublishedCellSettingsAreUndoable) {
@@ -125,15 +153,19 @@
         E.GetKLData().InsertItemAt(1, std::make_unique<TQueryTable>(1, 1, &E.GetKLData())));
     ASSERT_TRUE(E.SetCellStrProperty(*T, "DataQuery", u"customers", 0, 0));
     ASSERT_TRUE(E.SetCellIntProperty(*T, "VisualizerId", 4, 0, 0));
-    EXPECT_EQ(QCell(T, 0, 0)->VisualizerId, 4);
-    // Each setter made its own step, so two undos are needed. The single redo below brings back
-    // the first change, DataQuery.
-    E.Undo();
-    E.Undo();
-    EXPECT_EQ(QCell(T, 0, 0)->DataQuery, u"");
-    EXPECT_EQ(QCell(T, 0, 0)->VisualizerId, -1);
-    E.Redo();
-    EXPECT_EQ(QCell(T, 0, 0)->DataQuery, u"customers");
+    ExpectQuery(T, 0, 0, u"customers", 4);
+    // Each setter made its own step, so two undos are needed. The state between them matters: one
+    // joint step would take both settings back at once and look the same at the end.
+    EXPECT_EQ(E.UndoCount(), 2);
+    EXPECT_TRUE(E.Undo());
+    ExpectQuery(T, 0, 0, u"customers", -1);
+    EXPECT_TRUE(E.Undo());
+    ExpectQuery(T, 0, 0, u"", -1);
+    // The redos bring the changes back in the order they were made.
+    EXPECT_TRUE(E.Redo());
+    ExpectQuery(T, 0, 0, u"customers", -1);
+    EXPECT_TRUE(E.Redo());
+    ExpectQuery(T, 0, 0, u"customers", 4);
 }
 
 TEST_F(KLDerivedTable, PlainTableLoadsIntoApplicationTable) {
@@ -150,15 +182,36 @@
     ASSERT_TRUE(Copy.LoadFromStream(S));
     // The target keeps its own number and cell class; the stream supplies size, merges, padding
     // and text.
-    EXPECT_EQ(Copy.StyleNo, -61);
-    EXPECT_EQ(Copy.CellPadding, 9);
-    EXPECT_EQ(Copy.GetCells(0, 0)->ColSpan(), 2);
-    EXPECT_NE(QCell(&Copy, 1, 2), nullptr);
-    EXPECT_EQ(Copy.GetCells(1, 2)->GetAllText(), u"12");
-    TKLReadOnlyStream Bad("-60 0 0 0 1 - - -\ntable 9 9 0\n", 26);
-    EXPECT_FALSE(Copy.LoadFromStream(Bad));
-    // The refused load must leave the table read before it, which has 2 rows.
-    EXPECT_EQ(Copy.GetRowCount(), 2);
+    auto ExpectPlainCopy = [&Copy] {
+        EXPECT_EQ(Copy.StyleNo, -61);
+        EXPECT_EQ(Copy.CellPadding, 9);
+        EXPECT_EQ(Copy.GetRowCount(), 2);
+        EXPECT_EQ(Copy.GetColCount(), 3);
+        ASSERT_NE(Copy.GetCells(0, 0), nullptr);
+        EXPECT_EQ(Copy.GetCells(0, 0)->ColSpan(), 2);
+        EXPECT_EQ(Copy.GetCells(0, 0)->RowSpan(), 1);
+        EXPECT_EQ(Copy.GetCells(0, 1), nullptr);
+        // The plain cell had no query settings, so the new cell keeps its initial ones.
+        ExpectQuery(&Copy, 1, 2, u"", -1);
+        ASSERT_NE(Copy.GetCells(1, 2), nullptr);
+        EXPECT_EQ(Copy.GetCells(1, 2)->GetAllText(), u"12");
+    };
+    ExpectPlainCopy();
+
+    // A refused load must leave the table as the good load made it.
+    const std::string Record = "-60 0 0 0 1 - - -\ntable 9 9 0\n";
+    {
+        SCOPED_TRACE("a 9 by 9 table without cells");
+        TKLReadOnlyStream Bad(Record.data(), int64_t(Record.size()));
+        EXPECT_FALSE(Copy.LoadFromStream(Bad));
+        ExpectPlainCopy();
+    }
+    {
+        SCOPED_TRACE("a record that ends before its column count");
+        TKLReadOnlyStream Bad(Record.data(), int64_t(Record.size()) - 4);
+        EXPECT_FALSE(Copy.LoadFromStream(Bad));
+        ExpectPlainCopy();
+    }
 }
 
 TEST(KLTableSelection, SelectionWidensToMergedCellsAndEditedCell) {
@@ -182,6 +235,27 @@
     EXPECT_EQ(std::vector<int>({R, C, W, H}), std::vector<int>({0, 0, 3, 3}));
 }
 
+// Every rectangle here is wider than high, so that exchanged spans cannot pass.
+TEST(KLTableSelection, BoundsGiveColumnsBeforeRows) {
+    TTestDoc D;
+    TKLTableItemInfo* T = D.Table(3, 4);
+    ASSERT_TRUE(T->MergeCells(0, 1, 3, 1));  // columns 1 to 3 of row 0
+    int R, C, W, H;
+    T->EditCell(0, 2);
+    ASSERT_TRUE(T->GetNormalizedSelectionBounds(true, R, C, W, H));
+    EXPECT_EQ(std::vector<int>({R, C, W, H}), std::vector<int>({0, 1, 3, 1}));
+    // Rows 2 up to 1, columns 0 to 2: clear of the merged cell.
+    T->Select(2, 0, -1, 2);
+    ASSERT_TRUE(T->GetNormalizedSelectionBounds(false, R, C, W, H));
+    EXPECT_EQ(std::vector<int>({R, C, W, H}), std::vector<int>({1, 0, 3, 2}));
+    // Column 3 of rows 1 up to 0: the merged cell widens the bounds to the left.
+    T->Select(1, 3, -1, 0);
+    ASSERT_TRUE(T->GetNormalizedSelectionBounds(false, R, C, W, H));
+    EXPECT_EQ(std::vector<int>({R, C, W, H}), std::vector<int>({0, 1, 3, 2}));
+    T->Deselect();
+    EXPECT_FALSE(T->GetNormalizedSelectionBounds(false, R, C, W, H));
+}
+
 TEST_F(KLDerivedTable, TableSettersGoThroughTheEditorWhenThereIsOne) {
     TCustomKalamosEdit E(nullptr);
     auto* T = static_cast<TQueryTable*>(
